When a dashed stroke is cut partway by a tile's window, the dashes before the pattern's next whole repeat are drawn one at a time, and any dash of zero length among them is silently left out. With round ends such a dash is a dot, so a dash-dot pattern like 5, 1, 0, 1 loses a dot near the cut, and the page no longer matches its neighbour in the overlap. Dots in that stretch should appear where the sheet has them, on lines, arcs and circles alike, as wide as the stroke and in its colour.

The trouble is in the loop inside `dashed` that walks the pattern from `base` up to `repeat`. For each even position it computes `from` and `to` and puts a solid piece only when `to - from > kTouch`. That test is right for a dash that the cut has reduced to nothing, but it also rejects a dash whose own length is zero. Such a dash always has `to` no greater than `from`, so it can never be drawn there.

A zero-length dash is a legitimate thing to ask for. Pens stroke with round ends, so an "on" of 0 is the usual way to write a dot, and the lengths option type only insists that the first value be greater than 0. The last part of the stroke, from `repeat` onward, goes out with the dashed pen, and there the writers probably draw the dots themselves. The stretch before it is the part where this code has to do so.

Take a line with the pattern 5, 1, 0, 1 and a width of 0.1, kept from 5.5 mm to 20 mm along the stroke. Here `base` is 0 and `repeat` is 7. At present the first dash gives `from` 5.5 and `to` 5, so it is skipped correctly. The third entry gives 6 and 6, and is skipped too, although the sheet has a dot at 6 mm. The dashed pen then starts at 7. With the change, the first dash is still skipped, a dot of diameter 0.1 is put at the 6 mm point, and the dashed pen starts at 7 as before.

The smallest fix would be to relax the comparison and let `part(s, s)` through. I do not want that, because it yields a line with equal ends or an arc with a sweep of 0, and whether every writer draws a round spot for those would have to be checked. `Dot` already means a filled disc with a centre and a diameter, so a dot as wide as the pen says exactly what is meant. Using the `solid` pen for it keeps the colour and level and introduces no further pen.

A `Dot` needs a point, while `part` only returns a finished piece, so `dashed` has to take a second callable that turns a distance into a place. For lines, `along` already does that. For arcs, the formula sits in a lambda inside `arcStretches`, where it finds the midpoint of each piece. I would rather move it into a small function, `pointOn`, than write the cosine and the negated sine twice, since the downward y axis makes the sign easy to get wrong. On an arc of radius 20 with start 0 and a positive sweep, 6 mm is 0.3 radians, so the dot lands about 19.107 to the right of the centre and 5.910 above it.

The choice between a dot and a cut dash must depend on the pattern entry, not on what the window leaves of it. An ordinary dash trimmed to within `kTouch` should still vanish, so I test `pattern[i] <= kTouch` first and leave the existing comparison for longer dashes. A dot before the cut must not appear, hence the check that `s` is not below `s0` by `kTouch` or more. A dot exactly at the cut is drawn.

At the other end, the loop still stops once `s` reaches `repeat`. A dot at the start of the next repeat therefore belongs to the dashed pen and is not drawn twice. If the kept stretch finishes before the repeat does, a dot exactly at its far end is not added by this loop. I accept that, because a window that begins at that same place draws it by the rule for the near end.

A test should tile a line with the 5, 1, 0, 1 pattern so that the cut falls in the gap before the dot, and expect one `Dot` of the pen's width at the shifted place. A second case should put the cut just after the dot and expect none. An arc with a negative sweep is worth including, because `pointOn` must follow the arc's direction, and a pattern without zeros should still yield no dots.

@@ -51,6 +51,15 @@
     }
 };
 
+// The point t degrees along the arc's sweep from its start, whichever way the arc runs.
+Point pointOn(const Arc &arc, double t) {
+    const double direction = arc.sweep < 0 ? -1 : 1;
+    const double angle = (arc.start + direction * t) * kDegree;
+    // Minus sine because y runs downward on the sheet while angles count counter-clockwise.
+    return {arc.centre.x + arc.radius * std::cos(angle),
+            arc.centre.y - arc.radius * std::sin(angle)};
+}
+
 // The stretches of the parameter t in [0, span] (degrees along the arc from
 // its start) whose points lie inside `clip`.
 std::vector<std::pair<double, double>> arcStretches(const Arc &arc, const Rect &clip) {
@@ -58,12 +67,6 @@
     // whichever way the arc runs.
     const double span = std::min(std::abs(arc.sweep), 360.0);
     const double direction = arc.sweep < 0 ? -1 : 1;
-    auto at = [&](double t) {
-        const double angle = (arc.start + direction * t) * kDegree;
-        // Minus sine because y runs downward on the sheet while angles count counter-clockwise.
-        return Point{arc.centre.x + arc.radius * std::cos(angle),
-                     arc.centre.y - arc.radius * std::sin(angle)};
-    };
     std::vector<double> cuts{0, span};
     auto cut = [&](double angleDegrees) {
         // Turns a circle angle into degrees along the sweep, wrapped into [0, 360); cuts at the
@@ -96,7 +99,7 @@
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double t0 = cuts[i], t1 = cuts[i + 1];
         if (t1 - t0 < 1e-12) continue;
-        if (!inside(at((t0 + t1) / 2), clip)) continue;
+        if (!inside(pointOn(arc, (t0 + t1) / 2), clip)) continue;
         if (!kept.empty() && kept.back().second >= t0 - 1e-12)
             kept.back().second = t1;
         else
@@ -141,7 +144,8 @@
                std::hypot(part->b.x - line.a.x, part->b.y - line.a.y), pen,
                [&](double s0, double s1) {
                    return Geometry{Line{along(s0), along(s1)}};
-               });
+               },
+               along);
     }
     void clip(const Circle &circle, const Pen &pen) {
         const Arc whole{circle.centre, circle.radius, 0, 360};
@@ -166,16 +170,21 @@
         // degrees for partOf.
         const double perDegree = arc.radius * kDegree; // mm along the arc
         for (const auto &[t0, t1] : kept)
-            dashed(t0 * perDegree, t1 * perDegree, pen, [&](double s0, double s1) {
-                return Geometry{partOf(arc, s0 / perDegree, s1 / perDegree)};
-            });
+            dashed(
+                t0 * perDegree, t1 * perDegree, pen,
+                [&](double s0, double s1) {
+                    return Geometry{partOf(arc, s0 / perDegree, s1 / perDegree)};
+                },
+                [&](double s) { return pointOn(arc, s / perDegree); });
     }
 
     // The stretch s0..s1 (mm from the stroke's start) of a stroke; a dashed
     // one cut after its start keeps the sheet's dashes: the dashes before
     // the pattern's next whole repeat are drawn solid, one by one, and the
-    // pattern starts afresh from there.
-    template <class Part> void dashed(double s0, double s1, const Pen &pen, Part part) {
+    // pattern starts afresh from there. part(from, to) is the stroke between
+    // two distances, at(s) the point at one.
+    template <class Part, class At>
+    void dashed(double s0, double s1, const Pen &pen, Part part, At at) {
         // A solid pen, or a stroke kept from its own start, already has the sheet's phase.
         if (pen.dash.empty() || s0 < kTouch) {
             put(part(s0, s1), pen);
@@ -205,8 +214,15 @@
         solid.dash.clear();
         double s = base;
         for (std::size_t i = 0; i < pattern.size() && s < repeat; s += pattern[i++]) {
+            if (i % 2) continue; // a gap
+            if (pattern[i] <= kTouch) {
+                // A dash without length is a dot, since strokes have round ends: with pattern
+                // [5, 1, 0, 1] and s0 = 5.5, one stands at 6.
+                if (s > s0 - kTouch) put(Dot{at(s), pen.width}, solid);
+                continue;
+            }
             const double from = std::max(s, s0), to = std::min(s + pattern[i], repeat);
-            if (i % 2 == 0 && to - from > kTouch) put(part(from, to), solid);
+            if (to - from > kTouch) put(part(from, to), solid);
         }
         // From the repeat on, the dashed pen starts its pattern afresh, in phase with the sheet.
         if (s1 - repeat > kTouch) put(part(repeat, s1), pen);
